In the bad-input test, each case writes the path of its damaged file twice: once as the file to damage and again inside the expected message. The "No such file or directory" sentence is also spelled out in full for five files. A new case can therefore easily name one file and expect another, and the table is hard to scan. The loop that runs the cases also mixes the steps for closing a game that plays on with the checks. Please state each path once per case and make the loop easy to follow. The cases, expected texts, time limits and checks must stay as they are.

The table in this test pairs a damaged file with the text that the game must print about it. Each entry holds the path in `file`, and then holds the same path again inside `message`. For `Data/Textures/sand.png` the path appears as the first field and again in the middle of "Could not open file Data/Textures/sand.png. (Is a directory)\n". Nothing ties the two copies together, so the agreement between them rests on careful typing.

That matters because the point of a case is that the message names the file that was damaged. The table contains both `Data/Textures/stone.png` and `Data/Meshes/stone.obj`, so copying an entry and changing only one of the two paths is an easy slip. The test would then fail with a confusing mismatch, and the reader would have to compare two long strings to find the cause. If the path is written once, this mistake cannot be made.

There is a second kind of repetition on top of the first. Five entries use `Damage::Missing`, and they expect the same sentence with only the path differing. Two mesh entries likewise share the sentence about finding no faces. Because the paths are embedded, these sentences are different literals today and cannot share a constant. Once the path is taken out, they become identical, so I can name them `NoSuchFile` and `NoFacesFound`.

I considered splitting the expected text into a part before the path and a part after it. That needs two fields per case, and some messages start with the path, so their first part would be an empty string. I prefer one string with a '%' at the position of the path, because the entry still reads as the sentence that a person sees on the terminal. None of the expected texts contains a percent sign today, so the marker is unambiguous. The string is never used as a `printf` format, so the character has no other meaning here.

A small helper, `withPath`, puts the path in place of the marker. It takes the message by value and calls `std::string::replace` on the single character that `find` locates. If somebody adds a case and forgets the marker, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails, which is what I want: an expected text without a path would no longer check that the right file is named.

Take the `sand.png` case as an example. Under the present lines the expected text is the literal "Could not open file Data/Textures/sand.png. (Is a directory)\n". Under the new lines the entry holds "Could not open file %. (Is a directory)\n". The marker is at index 20, and replacing it with `c.file` gives exactly the same characters, including the full stop after the path and the newline at the end.

The Ogg case is worth a second look because its literal contains escaped quotes and is split over two source lines today. With the path gone, the sentence fits on one line: "Could not load sound %: it is not a WAV file (it starts with \"OggS\" instead of \"RIFF\").\n". After the replacement it contains `Data/Sounds/WarTheme.wav` and is the same string as before. The `RandomBytes` case for the same file deliberately stops after "it is not a WAV file", without a full stop or newline, and I keep it that way. The text for the empty font file is also only the start of a message, and it stays so.

The other awkward spot is the body of the loop. It declares an empty `ProcessResult r` and then fills it in one of two branches. The branch for a non-zero status is a single call to `runProcess` with a limit of 60 seconds. The other one starts a `ChildProcess`, looks for the window, moves the pointer, sends Escape and waits. That sequence is a self-contained action, but it stands between the preparation of the folder and the checks, and hides how short the loop really is.

I move that sequence into `playUntilEscape`, which takes the arguments, the working directory and the environment, and returns the result. The loop can then initialise `r` with one conditional expression. The order of the events and the limits stay the same: 30 seconds to find the window, 10 seconds for it to become viewable, and 10 seconds for the game to end. The comment explaining why the pointer is moved goes along with the code it explains.

Lifetime needs care in that function. `ChildProcess::wait` returns a reference to a result that belongs to the child object, and that object is now local to the function. Since `playUntilEscape` returns `ProcessResult` by value, the result is copied before the child object is destroyed. When no window appears, the function still calls `wait(10)`, which kills the game after that time, so `EXPECT_FALSE(r.timedOut)` keeps catching a game that hangs. I do not add an assertion inside the helper, because that would change what the test reports.

The two checks that use the message need the completed text, not the raw field with its marker. I therefore build `message` once, just before them, and use it both for the count in `r.err` and for the search in `r.out`. The second check is the sensitive one. If it kept using `c.message`, it would look for a string with a '%' in it, which the game presumably never prints, and it would pass without checking anything. Building the text in a single place guards against that.

No new test is needed, since the code being tidied is itself a test. What it has to keep pinning down is that each case expects its message exactly once on standard error, never on standard output, together with the same exit status. All of the entries keep their file, their kind of damage and their status, and they keep their order, so the trace for a failing case still names the same file and damage.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* Title = "Brastel!Brastel!";
+
+// Messages that several files share; '%' stands for the file's path.
+const char* NoSuchFile = "Could not open file %. (No such file or directory)\n";
+const char* NoFacesFound = "%: no faces found, so this mesh draws nothing.\n";
 
 enum class Damage {
   Missing,      // the file is not there
@@ -113,6 +117,26 @@
   return n;
 }
 
+// The message with the file's path in place of its '%' (it must have one).
+std::string withPath(std::string message, const std::string& file) {
+  return message.replace(message.find('%'), 1, file);
+}
+
+// Starts the game, presses Escape once its window shows, and waits for its end.
+ProcessResult playUntilEscape(const std::vector<std::string>& argv, const std::string& workingDirectory,
+                              const std::vector<std::string>& environment) {
+  ChildProcess game(argv, workingDirectory, environment);
+  unsigned long window = findWindow(Title, 30);
+  if (window != 0 && waitViewable(window, 10)) {
+    int x, y, width, height;
+    windowRootPosition(window, x, y, width, height);
+    fakeMotion(x + 512, y + 384);  // keys go to the window under the pointer
+    fakeKey(XK_Escape, true);
+    fakeKey(XK_Escape, false);
+  }
+  return game.wait(10);
+}
+
 std::string gameSink() {
   const char* sink = getenv("BRASTEL_GAME_SINK");
   return sink ? sink : "";
@@ -128,37 +152,26 @@
   struct Case {
     const char* file;
     Damage damage;
-    const char* message;  // expected once in standard error
+    const char* message;  // expected once in standard error, with the file's path for '%'
     int status;
   };
   const Case cases[] = {
-      {"shader.vert", Damage::Missing, "Could not open file shader.vert. (No such file or directory)\n", 1},
-      {"Data/Meshes/tank_top.obj", Damage::Missing,
-       "Could not open file Data/Meshes/tank_top.obj. (No such file or directory)\n", 1},
-      {"Data/Textures/stone.png", Damage::Missing,
-       "Could not open file Data/Textures/stone.png. (No such file or directory)\n", 1},
-      {"Data/Textures/sand.png", Damage::Directory, "Could not open file Data/Textures/sand.png. (Is a directory)\n", 1},
-      {"Data/Fonts/arial24.vexlin", Damage::Missing,
-       "Could not open file Data/Fonts/arial24.vexlin. (No such file or directory)\n", 1},
-      {"Data/Fonts/arial24.vexlin", Damage::Empty, "Data/Fonts/arial24.vexlin: the font file is truncated", 1},
-      {"Data/Meshes/stone.obj", Damage::NoFaces, "Data/Meshes/stone.obj: no faces found, so this mesh draws nothing.\n",
-       0},
-      {"Data/Meshes/flag.obj", Damage::RandomBytes, "Data/Meshes/flag.obj: no faces found, so this mesh draws nothing.\n",
-       0},
-      {"Data/Textures/stone.png", Damage::RandomBytes,
-       "Could not decode image Data/Textures/stone.png: unknown image type.\n", 0},
-      {"Data/Sounds/WarTheme.wav", Damage::Missing,
-       "Could not open file Data/Sounds/WarTheme.wav. (No such file or directory)\n", 1},
-      {"Data/Sounds/WarTheme.wav", Damage::Empty, "Could not load sound Data/Sounds/WarTheme.wav: the file is empty.\n",
-       1},
-      {"Data/Sounds/WarTheme.wav", Damage::RandomBytes,
-       "Could not load sound Data/Sounds/WarTheme.wav: it is not a WAV file", 1},
+      {"shader.vert", Damage::Missing, NoSuchFile, 1},
+      {"Data/Meshes/tank_top.obj", Damage::Missing, NoSuchFile, 1},
+      {"Data/Textures/stone.png", Damage::Missing, NoSuchFile, 1},
+      {"Data/Textures/sand.png", Damage::Directory, "Could not open file %. (Is a directory)\n", 1},
+      {"Data/Fonts/arial24.vexlin", Damage::Missing, NoSuchFile, 1},
+      {"Data/Fonts/arial24.vexlin", Damage::Empty, "%: the font file is truncated", 1},
+      {"Data/Meshes/stone.obj", Damage::NoFaces, NoFacesFound, 0},
+      {"Data/Meshes/flag.obj", Damage::RandomBytes, NoFacesFound, 0},
+      {"Data/Textures/stone.png", Damage::RandomBytes, "Could not decode image %: unknown image type.\n", 0},
+      {"Data/Sounds/WarTheme.wav", Damage::Missing, NoSuchFile, 1},
+      {"Data/Sounds/WarTheme.wav", Damage::Empty, "Could not load sound %: the file is empty.\n", 1},
+      {"Data/Sounds/WarTheme.wav", Damage::RandomBytes, "Could not load sound %: it is not a WAV file", 1},
       {"Data/Sounds/WarTheme.wav", Damage::OggPage,
-       "Could not load sound Data/Sounds/WarTheme.wav: it is not a WAV file (it starts with \"OggS\" instead of "
-       "\"RIFF\").\n",
-       1},
+       "Could not load sound %: it is not a WAV file (it starts with \"OggS\" instead of \"RIFF\").\n", 1},
       {"Data/Sounds/WarTheme.wav", Damage::CutShort,
-       "Could not load sound Data/Sounds/WarTheme.wav: the file ends after 6 bytes, before its \"WAVE\" tag.\n", 1},
+       "Could not load sound %: the file ends after 6 bytes, before its \"WAVE\" tag.\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ", " + describe(c.damage));
@@ -167,26 +180,14 @@
     // The program is a link to the real one, which would find the intact
     // data beside itself: the copy is named as the data folder.
     std::vector<std::string> environment = {"PULSE_SINK=" + gameSink(), "BRASTEL_DATA_DIR=" + dir.string()};
-    ProcessResult r;
-    if (c.status != 0) {
-      r = runProcess(argv, dir.string(), environment, 60);
-    } else {
-      ChildProcess game(argv, dir.string(), environment);
-      unsigned long window = findWindow(Title, 30);
-      if (window != 0 && waitViewable(window, 10)) {
-        int x, y, width, height;
-        windowRootPosition(window, x, y, width, height);
-        fakeMotion(x + 512, y + 384);  // keys go to the window under the pointer
-        fakeKey(XK_Escape, true);
-        fakeKey(XK_Escape, false);
-      }
-      r = game.wait(10);
-    }
+    ProcessResult r = c.status != 0 ? runProcess(argv, dir.string(), environment, 60)
+                                    : playUntilEscape(argv, dir.string(), environment);
     fs::remove_all(dir);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, c.status) << r.err;
-    EXPECT_EQ(occurrences(r.err, c.message), 1u) << r.err;
-    EXPECT_EQ(r.out.find(c.message), std::string::npos) << r.out;
+    const std::string message = withPath(c.message, c.file);
+    EXPECT_EQ(occurrences(r.err, message), 1u) << r.err;
+    EXPECT_EQ(r.out.find(message), std::string::npos) << r.out;
   }
 }
